The skip tests check copy and move from left to right only, and the only answer a person ever gives is No. Runs from right to left, accepted replacements, and a confirmation mode that is set while a window is open are all untested. Please cover copies and moves from right to left that get skipped, and copy, move and delete when a protected side stops them the other way round. Also check that a replacement which is accepted leaves no skip line, and that the replace question reaches a person exactly when it should.

I start with the stand-in for the person at the replace question. TAnswerNo returns mrNo and keeps no record of having been asked. The case in which a person declines expects an empty list of skip lines, so it passes when the question is asked and answered No. It would also pass if the run dropped the file silently without asking anybody. That second outcome is exactly the kind of silence these tests exist to catch, so the stand-in has to count its questions.

The second gap is the direction. The first test selects its rows with SideLeft, and the copy and move cases pass direction 1. Nothing there notices if a run from right to left loses its reason, names the wrong file or looks at the wrong side's time. TOpCopy and TOpMove both accept direction 2, so the missing half can be reached without any new machinery.

The third gap is the confirmation mode. The line for a skipped item depends on whether anyone saw the question, and there are two ways nobody sees it: no window is installed, or a mode answers first. A case that sets cmNoToAll without a window cannot tell these two reasons apart. With a window installed and cmNoToAll set, the line must still appear, and the window must receive no question.

The existing trees already support the other direction. The left a.txt has 10 bytes and BaseTime + 100, while the right a.txt has 20 bytes and BaseTime. Copying it to the right therefore asks nothing, but copying it to the left would replace a newer file. In the same way, old.txt is newer on the right, so moving it to the left mirrors the present move of a.txt to the right. I only need to extend the comment on the ages, because "a copy of it asks nothing" holds for one direction only.

For the stand-in I prefer one class with a settable answer and a counter over a second class that answers Yes. Two classes would differ in a single constant, and both would need the counter. TPerson answers mrNo by default, so the first test keeps its present behaviour, and the test for accepted answers sets the answer for each case. The question is asked on the main thread, which is also where the test reads the count after the run, so a plain int is enough.

For the first table I add two trailing fields with defaults, asked and both, so that the cases which need neither can stay as they are. The field both selects the row on both sides, and the direction of the operation then decides which side is the source. This matches the read-only table, where a copy with direction 1 already runs with a.txt selected on both sides. It also makes the right-to-left cases slightly stricter, because the left half of the selection has to be left alone.

Take a copy of a.txt with direction 2, cmPrompt and no window. The present table has no such case, so a run that overwrote the left file would go unnoticed. The new case expects the single line "Skipped copying over newer file: a.txt", a count of 0 questions and a left a.txt that still has 10 bytes at the end. If the file were replaced, its size would be 20. With a person installed, the same copy expects no line and a count of 1.

The count needs a reset before each case, because one TPerson serves the whole loop. I keep that object outside the loop on purpose. The installed question is a raw pointer, and an object created inside the loop body would leave that pointer dangling between two cases. Cases without a window expect 0, which is trivially true for them, but it lets one check serve the whole table.

Accepted answers need a test of their own. The first test ends by checking that skipped files kept their sizes, and a replacement in the middle of it would break those checks. The new test states the size of the target before and after each run. For old.txt under cmYesToAll, the right copy goes from 30 to 10 bytes, with no skip line, no failure and no problem in the list.

In that test each case uses a different file. The sizes are the evidence, and once a target has the size of its source, a later case could no longer show that it replaced anything. That is why old.txt, d/x.txt and a.txt each appear once. The check on the size before the run protects this rule if someone later adds a case that reuses a file.

The second of those cases installs a person who would decline while cmYesToAll is set. If the mode takes precedence, the right d/x.txt shrinks from 40 to 10 bytes and the person is asked 0 times. If the window were consulted, the file would stay at 40 and the count would be 1. The third case is the ordinary one: a person says Yes, is asked once, and the left a.txt grows from 10 to 20 bytes.

For the protected sides I mirror copy, move and delete. A copy with direction 2 and mask 1 must name the left side, because that is the side it would write to. A move with direction 2 and mask 2 must name the right side, because a move removes its source. A delete restricted to side 2 must name the right side as well. These cases come before the copy that really writes, so they all start from unchanged files.

I leave the mirrored touch and attribute runs out. How touch combines its side filter with a row selected on both sides, and how the attribute run, which takes no side filter, treats such a row, would still have to be checked, and a wrong guess would only produce a fragile test. I also avoid asserting anything about a person who answers No to All, because whether the remaining items then count as answered is probably a decision for the operations and not for this test.

Finally, the files on the left need checks too, now that runs can write there. The first test confirms that the left a.txt and old.txt both keep their 10 bytes, in addition to the present check that a.txt exists. The read-only loop checks the size of the left a.txt after each case, which holds for the writing case as well, since that one only reads from the left. No existing check is removed or loosened.

@@ -20,12 +20,20 @@
 
 using namespace optest;
 
-// A person at the replace question, answering No.
-class TAnswerNo : public IConfirmReplaceQuestion {
+// A person at the replace question, answering No unless told otherwise.
+class TPerson : public IConfirmReplaceQuestion {
 public:
-    // mrNo stands for a real choice, so a run that reaches this answer must leave no skip line;
-    // the case where a person declines relies on that.
-    int Ask(const TConfirmReplaceInfo&) override { return mrNo; }
+    // The answer stands for a real choice, so a run that reaches it must leave no skip line; the
+    // cases where a person declines or accepts rely on that.
+    int Ask(const TConfirmReplaceInfo&) override {
+        ++Asked;
+        return Answer;
+    }
+
+    int Answer = mrNo;
+    // How many questions came up. A file dropped without a question would otherwise look the same
+    // as one a person declined.
+    int Asked = 0;
 };
 
 // The operation and disk settings are the defaults: every question is asked.
@@ -33,8 +41,9 @@
 protected:
     // The ages decide which question comes up. The right old.txt and d/x.txt are 100 seconds newer
     // than their left copies, so copying left to right asks about replacing a newer file. The left
-    // a.txt is the newer one, so a copy of it asks nothing, while a move still meets an existing
-    // target. d/y.txt and only.txt have no counterpart on the right.
+    // a.txt is the newer one, so copying it to the right asks nothing, while a move still meets an
+    // existing target. Right to left the roles swap: copying a.txt asks, and a move of old.txt
+    // meets an existing target. d/y.txt and only.txt have no counterpart on the right.
     void BuildTrees() override {
         WriteFile(left() / "a.txt", 10, BaseTime + 100);
         WriteFile(right() / "a.txt", 20, BaseTime);
@@ -83,7 +92,11 @@
         std::vector<std::string> selected;
         std::function<std::unique_ptr<TOpList>()> make;
         std::vector<std::string> skips;
-    };
+        int asked = 0;     // questions that reach the person
+        bool both = false; // the rows are selected on both sides, not on the left only
+    };
+    // The right-to-left cases select both sides; the direction alone makes the right one the
+    // source.
     // Each expected line belongs to one item: the copy-to case selects two files and expects the
     // same text twice. The folder case names just x.txt, because y.txt beside it is new on the
     // right and is copied without a question.
@@ -105,7 +118,39 @@
          true,
          {"old.txt"},
          [&] { return std::make_unique<TOpCopy>(session, 1); },
-         {}},
+         {},
+         1},
+        // The mode answers before the window can, so nobody gave this answer either.
+        {"no-to-all with a window: the person is not asked",
+         cmNoToAll,
+         true,
+         {"old.txt"},
+         [&] { return std::make_unique<TOpCopy>(session, 1); },
+         {"Skipped copying over newer file: old.txt"}},
+        {"copy over a newer file, right to left",
+         cmPrompt,
+         false,
+         {"a.txt"},
+         [&] { return std::make_unique<TOpCopy>(session, 2); },
+         {"Skipped copying over newer file: a.txt"},
+         0,
+         true},
+        {"a person declines, right to left: no line",
+         cmPrompt,
+         true,
+         {"a.txt"},
+         [&] { return std::make_unique<TOpCopy>(session, 2); },
+         {},
+         1,
+         true},
+        {"move over an existing file, right to left",
+         cmPrompt,
+         false,
+         {"old.txt"},
+         [&] { return std::make_unique<TOpMove>(session, 2); },
+         {"Skipped moving old.txt: File already exists in target"},
+         0,
+         true},
         {"a newer file inside a copied folder",
          cmPrompt,
          false,
@@ -125,17 +170,19 @@
          [&] { return std::make_unique<TOpCopyTo>(session, csFlat, missing, 1); },
          {"The folder " + missing + " does not exist", "The folder " + missing + " does not exist"}},
     };
-    TAnswerNo person;
+    TPerson person;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptConfirmMode = c.mode;
+        person.Asked = 0;
         SetConfirmReplaceQuestion(c.person ? &person : nullptr);
         // Without this the rows of the previous case would stay selected and add items to this
         // run.
         session->DisplayList->ClearSelection();
-        Select(c.selected, SideLeft);
+        Select(c.selected, c.both ? SideBoth : SideLeft);
         std::unique_ptr<TOpList> op = c.make();
         RunCollecting(*op);
+        EXPECT_EQ(person.Asked, c.asked);
         EXPECT_EQ(skips, c.skips);
         EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
         EXPECT_EQ(op->GetProblems(), c.skips) << "the dialog lists them too";
@@ -151,7 +198,54 @@
     EXPECT_EQ(fs::file_size(right() / "d" / "y.txt"), 10u) << "its sibling was copied";
     EXPECT_EQ(fs::file_size(right() / "a.txt"), 20u);
     EXPECT_TRUE(fs::exists(left() / "a.txt"));
+    EXPECT_EQ(fs::file_size(left() / "a.txt"), 10u);
+    EXPECT_EQ(fs::file_size(left() / "old.txt"), 10u);
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(OpSkips, AcceptedAnswersReplaceAndLeaveNoLine) {
+    struct TCase {
+        const char* what;
+        TScriptConfirmMode mode;
+        int answer; // what the person would say; mrNone: no window
+        int asked;  // questions that reach the person
+        std::string file;
+        int32_t direction; // 1 left to right, 2 right to left
+        size_t before;     // size of the file to be replaced
+        size_t after;      // size of its source
+    };
+    // Every file is newer on the side it is replaced on, so each case raises the question. Each
+    // case has a file of its own: once a target has the size of its source, a later case could not
+    // show that it replaced anything.
+    const TCase cases[] = {
+        {"yes-to-all, no window", cmYesToAll, mrNone, 0, "old.txt", 1, 30, 10},
+        {"yes-to-all with a person who would decline", cmYesToAll, mrNo, 0, "d/x.txt", 1, 40, 10},
+        {"a person accepts, right to left", cmPrompt, mrYes, 1, "a.txt", 2, 10, 20},
+    };
+    TPerson person;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path source = (c.direction == 1 ? left() : right()) / c.file;
+        const fs::path target = (c.direction == 1 ? right() : left()) / c.file;
+        EXPECT_EQ(fs::file_size(target), c.before) << "an earlier case changed it";
+        ScriptConfirmMode = c.mode;
+        person.Answer = c.answer;
+        person.Asked = 0;
+        SetConfirmReplaceQuestion(c.answer != mrNone ? &person : nullptr);
+        session->DisplayList->ClearSelection();
+        Select({c.file}, SideBoth);
+        std::unique_ptr<TOpList> op = std::make_unique<TOpCopy>(session, c.direction);
+        RunCollecting(*op);
+        EXPECT_EQ(person.Asked, c.asked);
+        EXPECT_TRUE(skips.empty()) << testing::PrintToString(skips);
+        EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+        EXPECT_TRUE(op->GetProblems().empty());
+        EXPECT_FALSE(op->HadErrors.load());
+        op.reset();
+        WaitIdle();
+        EXPECT_EQ(fs::file_size(target), c.after) << "replaced";
+        EXPECT_EQ(fs::file_size(source), c.after) << "the source stays";
+    }
 }
 
 TEST_F(OpSkips, ARunWithNothingToDoOnAReadOnlySideSaysSo) {
@@ -197,6 +291,23 @@
          1,
          [&] { return std::make_unique<TOpAttrib>(session, acSet, acLeave, acLeave); },
          {"Nothing to do: the left side is read-only"}},
+        // The other way round a.txt supplies the right side; only.txt, selected on the left, is no
+        // source for these runs.
+        {"copy into a read-only left side",
+         1,
+         [&] { return std::make_unique<TOpCopy>(session, 2); },
+         {"Nothing to do: the left side is read-only"},
+         true},
+        {"move with the right source read-only",
+         2,
+         [&] { return std::make_unique<TOpMove>(session, 2); },
+         {"Nothing to do: the right side is read-only"},
+         true},
+        {"delete on a read-only right side",
+         2,
+         [&] { return std::unique_ptr<TOpList>(TOpDelete::CreateForSides(session, 2)); },
+         {"Nothing to do: the right side is read-only"},
+         true},
         // The protected side is only read: the copy goes ahead and says nothing.
         {"copy from a read-only side", 1, [&] { return std::make_unique<TOpCopy>(session, 1); }, {}, true},
     };
@@ -216,6 +327,7 @@
         EXPECT_FALSE(op->HadErrors.load());
         EXPECT_TRUE(fs::exists(left() / "only.txt"));
         EXPECT_TRUE(fs::exists(right() / "a.txt"));
+        EXPECT_EQ(fs::file_size(left() / "a.txt"), 10u) << "no case writes to the left";
         op.reset();
         WaitIdle();
     }
